The water trigger tests place their pond only at x 0, so a point's world x and its offset from the pond's centre are always the same number. A surface that ignored where its object stands would pass every check, although ripples are given in world positions. The fixture should let a test put the pond elsewhere. The tests should then check, for a pond away from the origin, which column is struck, where the dip shows, and that points missing the water move nothing and make no splash. Points left of the water should be covered too. Existing checks must stay.

The fixture's Build sets the pond's position to {0.0f, 2.0f, 0.0f}, gives it a width of 10 and 11 columns, and puts the wave position at {2.0f, 2.0f}. Every test starts from that one layout. The ripple tests then use literal x values such as 2.2 and 7, which are world positions and, because the centre is 0, also offsets from the centre.

That coincidence is the gap. WaterSurface2D is documented as centred on its object, and both CreateRipple and GenerateRipple take a world position. Finding a column therefore has to subtract the object's x somewhere. With the object at x 0 that subtraction changes nothing, so the tests cannot tell whether it happens at all. I have no sign that the surface gets it wrong; the point is that a later mistake there would go unnoticed.

A concrete input shows it. Today the "given strength" case ripples at x 2.2 with strength 2. Measured from the left end at -5, that is 7.2 units in, so column 7 is struck and gets 2 * 6 downwards, which is -12. A surface that forgot its object's x would also measure from -5, reach the same 7.2 and produce the same -12. The check passes for both.

With the centre at 20, the same offset becomes world x 22.2. A correct surface measures from 15, gets about 7.2 and still gives column 7 a speed of -12. A surface that forgot its position would measure from -5, get 27.2, treat the point as outside a 10-unit pond and leave column 7 at 0. The expectation of -12 then fails, which is exactly the signal I want.

The smallest way to get there is a parameter on Build for the centre's x, defaulting to 0. The constructor and any test that calls Build without an argument keep the pond they have now. I could instead move the pond in a test after the scene is built, through its transform, but that would mix in a second question: whether the surface follows an object that moves after creation. Setting the position inside the builder, before the component is added, tests only placement.

For the moved centre I choose 20. The pond then spans 15 to 25 and has no x in common with the -5 to 5 of a pond at 0. A smaller shift such as 3 would leave an overlap, and a wrong calculation might still strike some column. With 20, a point placed as if the pond had not moved misses the water completely, so a mistake shows up as a clear zero. The value is also a whole number, so adding offsets such as 2 and 7 stays exact in float.

One detail in Build needs care. TestEngine's LoadScene registers the builder under a name as well as running it, so the lambda may live longer than the call to Build. The present lambda captures by reference, which is fine for the fixture's members. A reference to a parameter would dangle if the builder were ever run again, so I copy that value into the capture and leave the rest by reference.

The wave position has to move with the pond, otherwise a moved pond would come with a manual trigger that misses it. I place it 2 to the right of the centre, which is still x 2 for the default layout. I do not add a moved case that goes through ManuallyTriggerRipple, though. The wave position is probably a world position as well, but the interface says so outright only for GenerateRipple, so the moved cases use that call and rest on the documented meaning.

In the table of the first test, each case gains the pond's x, and two moved cases join the three existing ones: strength 2 pulling down, expecting -12, and the default factor lifting, expecting 3. Between them they cover both directions and both ways of choosing a strength. The three present cases keep their inputs and expected speeds, since 0 + 2.2 is still 2.2. The loop still requires every other column to stay at 0, so a ripple that lands one column off fails twice.

Speeds show which column was struck, but SurfaceHeightAt turns a world x into a column separately, so it could go wrong without GenerateRipple being affected. A new test therefore ripples the moved pond at x 22 with the default factor, runs five frames of 0.02 s and expects the height at 22 to be more than 0.05 below 2. It also reads the height at x 2, which is now outside the pond. The header promises the still surface there, so I expect 2. A lookup that ignored the centre would read column 7 at x 2 and find the dip in the wrong place.

The test for points outside the water tries only x 7, to the right of a pond at 0. I keep that case and add its mirror at -7, because an index below zero is a different mistake from one past the last column. The moved pond gets the same two offsets, at 27 and 13, plus x 2, which was over the water before the move. Every one of these must leave all speeds at 0. I stay away from the exact ends at 5 and 25, because whether an end counts as inside is not something I want to fix by accident.

The splash needs its own check, since zero speeds do not show that no object was made. The header says a point outside the span does nothing, and a splash would be something. So with playParticleEffect on, a ripple at x 2 on the moved pond must leave no SplashMark in the scene. I make this a separate test so that no splash from an earlier ripple can confuse the count.

Two comments also have to change. The opening comment says column i lies at i - 5, which holds only while the centre is 0, and it speaks of one settling test running frames, where there are now two tests that do. The remark beside the column count gives -5 to 5 and needs the centre as well. Since only tests change, the trigger and the surface behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger turns a strength and a point into column speeds on a water surface, and
  * that the surface then moves, settles and splashes as set. Build makes a pond 10 units wide with
- * 11 columns, so column i lies at x = i - 5. Most tests read the speeds straight after the ripple,
- * before a frame can spread them; the settling test runs frames to see the heights change.
+ * 11 columns, centred on x 0 unless a test moves it, so column i lies at the centre's x + i - 5.
+ * Most tests read the speeds straight after the ripple, before a frame can spread them; the tests
+ * of the dip run frames to see the heights change.
  */
 #include "minigames/common/WaterManualTrigger.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kWaterManualTriggerFrame = 0.02;
+// Centre of a pond moved to the right. It spans x 15..25 and shares no x with a pond at 0, so a
+// ripple placed as if the pond had stayed at 0 misses it.
+constexpr float kMovedPondX = 20.0f;
 
 // Carries no behaviour; it only lets a test find and count the splashes made from the template.
 class SplashMark : public engine::Component {};
@@ -29,17 +33,20 @@
     WaterManualTriggerTest() { Build(); }
 
     // Replaces the scene and both pointers, so a test can call it again to start from still water.
-    void Build() {
-        engine.LoadScene([&](engine::Scene& scene) {
+    // pondX is the world x of the pond's centre. The wave position is set 2 to the right of it, at
+    // column 7.
+    void Build(float pondX = 0.0f) {
+        // LoadScene registers the builder, which may outlive this call, so pondX is copied into it.
+        engine.LoadScene([&, pondX](engine::Scene& scene) {
             engine::GameObject& pond = scene.CreateGameObject("Water");
-            pond.transform().SetPosition({0.0f, 2.0f, 0.0f});
+            pond.transform().SetPosition({pondX, 2.0f, 0.0f});
             water = &pond.AddComponent<WaterSurface2D>();
             water->width = 10.0f;
-            water->columns = 11;  // one column per unit, x -5..5
+            water->columns = 11;  // one column per unit, x pondX - 5 to pondX + 5
             water->splashTemplate = engine::Prefab{"Splash", [](engine::GameObject& root) { root.AddComponent<SplashMark>(); }};
             trigger = &pond.AddComponent<WaterManualTrigger>();
             trigger->water = water;
-            trigger->wavePosition = {2.0f, 2.0f};
+            trigger->wavePosition = {pondX + 2.0f, 2.0f};
         });
     }
 
@@ -51,16 +58,19 @@
 TEST_F(WaterManualTriggerTest, RipplesStrikeTheColumnUnderThePointWithTheirStrengthAndDirection) {
     struct Case {
         const char* name;
+        float pondX;
         std::optional<float> strength;
         bool pullDown;
         bool manual;
         float column7Speed;
     };
-    // Column 7 lies at x 2; speedPerStrength 6.
-    for (const Case& c : {Case{"manual, default factor, down", std::nullopt, true, true, -3.0f},
-                          Case{"given strength", 2.0f, true, false, -12.0f},
-                          Case{"lifting", std::nullopt, false, false, 3.0f}}) {
-        Build();
+    // Column 7 lies 2 to the right of the pond's centre; speedPerStrength 6.
+    for (const Case& c : {Case{"manual, default factor, down", 0.0f, std::nullopt, true, true, -3.0f},
+                          Case{"given strength", 0.0f, 2.0f, true, false, -12.0f},
+                          Case{"lifting", 0.0f, std::nullopt, false, false, 3.0f},
+                          Case{"moved pond, given strength", kMovedPondX, 2.0f, true, false, -12.0f},
+                          Case{"moved pond, lifting", kMovedPondX, std::nullopt, false, false, 3.0f}}) {
+        Build(c.pondX);
         // Smoothing would also move the neighbours, and this test expects every column but the
         // seventh to stay at 0.
         trigger->smoothRipple = false;
@@ -68,9 +78,9 @@
         if (c.manual) {
             trigger->ManuallyTriggerRipple();
         } else {
-            // x 2.2 lies nearest to column 7 at x 2. The y of 0 is well below the surface at 2 and
-            // must not matter.
-            trigger->GenerateRipple({2.2f, 0.0f}, c.strength);
+            // 2.2 right of the centre lies nearest to column 7, which is 2 right of it. The y of 0
+            // is well below the surface at 2 and must not matter.
+            trigger->GenerateRipple({c.pondX + 2.2f, 0.0f}, c.strength);
         }
         const auto& speeds = water->speeds();
         for (size_t i = 0; i < speeds.size(); ++i) {
@@ -107,10 +117,33 @@
     EXPECT_LT(largest, 0.01f);
 }
 
+TEST_F(WaterManualTriggerTest, TheDipOfAMovedPondShowsAtItsOwnPlace) {
+    Build(kMovedPondX);
+    trigger->GenerateRipple({kMovedPondX + 2.0f, 2.0f});
+    engine.RunFrames(5, kWaterManualTriggerFrame);
+    EXPECT_LT(water->SurfaceHeightAt(kMovedPondX + 2.0f), 2.0f - 0.05f) << "pushed down";
+    // x 2 would be over column 7 of a pond at 0. Here it is outside the water, where the height
+    // reads as the still surface.
+    EXPECT_FLOAT_EQ(water->SurfaceHeightAt(2.0f), 2.0f);
+}
+
 TEST_F(WaterManualTriggerTest, OutsideTheWaterNothingMoves) {
-    // The water ends at x 5, so 7 must be dropped rather than moved to the last column.
-    trigger->GenerateRipple({7.0f, 2.0f}, 1.0f);
-    for (float s : water->speeds()) EXPECT_EQ(s, 0.0f);
+    struct Case {
+        const char* name;
+        float pondX;
+        float x;
+    };
+    // The water ends 5 from its centre on either side, so a point 7 away must be dropped rather
+    // than moved to the first or last column.
+    for (const Case& c : {Case{"right of the pond", 0.0f, 7.0f},
+                          Case{"left of the pond", 0.0f, -7.0f},
+                          Case{"right of the moved pond", kMovedPondX, kMovedPondX + 7.0f},
+                          Case{"left of the moved pond", kMovedPondX, kMovedPondX - 7.0f},
+                          Case{"where a pond at 0 would be", kMovedPondX, 2.0f}}) {
+        Build(c.pondX);
+        trigger->GenerateRipple({c.x, 2.0f}, 1.0f);
+        for (float s : water->speeds()) EXPECT_EQ(s, 0.0f) << c.name;
+    }
 }
 
 TEST_F(WaterManualTriggerTest, TheSplashIsMadeOnlyWhenAsked) {
@@ -122,6 +155,14 @@
     EXPECT_EQ(engine.scenes().FindAll<SplashMark>(false).size(), 1u);
 }
 
+TEST_F(WaterManualTriggerTest, ARippleThatMissesAMovedPondMakesNoSplash) {
+    Build(kMovedPondX);
+    trigger->playParticleEffect = true;
+    // x 2 is over a pond at 0 but 13 short of this one.
+    trigger->GenerateRipple({2.0f, 2.0f});
+    EXPECT_TRUE(engine.scenes().FindAll<SplashMark>(false).empty());
+}
+
 TEST_F(WaterManualTriggerTest, WithoutWaterTheRippleIsLogged) {
     // A missing surface must lead to a log message instead of a null access.
     trigger->water = nullptr;
